The log window offers no way to take the whole log out of the program. A user who wants to keep a session's log or pass it on has to collect it entry by entry. Offer a "Copy Log" command on a right click in the log list that puts the log on the clipboard as text, oldest entry first, one entry after another. An empty log should leave the clipboard alone.

The only gesture the constructor connects on `lstLog` itself is `itemDoubleClicked`, which hands one `QListWidgetItem` to `lstLog_DblClick`. Qt's item views also copy the current row on the standard copy key, but that is again a single entry. The scroll timer makes even this awkward, because it selects the newest entry while "Scroll" is ticked, so the row a user has picked soon stops being the current one. Nothing in these connections deals with the log as a whole.

I considered extended selection, so that the user could mark a range and copy it. That works against the scroll timer, which would replace the range with the newest row, and the view's own copy key would still take only the current row. A further button in the "Log Control" frame would need room in a layout of fixed positions. An action on the list with `Qt::ActionsContextMenu` needs neither: Qt builds the menu from the widget's actions, and the command does not depend on what is selected. The class declaration can stay as it is too, since the action is owned by `lstLog` and the handler is a lambda like the one for the double click. It runs through `trapped` under its own name, as its neighbours do.

Entries do not go straight into the widget; they wait for `flushLog`, which `m_flushTimer` also triggers. The handler therefore calls `flushLog` before it reads the rows, otherwise the newest entries could be missing from the copy. It then takes the text of each item from row 0 up and joins the texts with a line feed. An entry can end in a carriage return, and I drop one such closing character so that the copied text does not mix two kinds of line end. With the entries "A1\r" and "B2", the present code can put only one of them on the clipboard at a time; the new command gives "A1\nB2", with no line feed after the last entry.

If the list has no rows after the flush, the handler returns before it touches the clipboard. Someone who picks the command just after clearing the log keeps whatever they had copied elsewhere. Line breaks inside an entry stay as they are, so such an entry takes several lines in the copy. The copy holds the text the list shows, which means that an entry beyond the 4000 characters of `kMaxShown` arrives cut, with its ellipsis.

A test can find the action by its object name `mnuCopyLog`, add two entries and trigger the action at once, without waiting for the flush timer. The clipboard should then hold both entries in order, which pins down the flush as well as the join. A second case should give an entry a closing carriage return, and a third should put a known text on the clipboard, trigger the action on an empty log and find that text unchanged.

@@ -24,10 +24,13 @@
 #include "macro/MacroEngine.h"
 #include "ui/WindowPlacement.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -153,6 +156,31 @@
     connect(lstLog, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
         trapped(m_app, QStringLiteral("frmLog lstLog_DblClick  "), [this, item] { lstLog_DblClick(item); });
     });
+    // The list's context menu. It copies the log as a whole, because the scroll timer keeps moving
+    // the selection to the newest entry and a choice of rows would not last.
+    auto* copyLog = new QAction(QStringLiteral("Copy Log"), lstLog);
+    copyLog->setObjectName(QStringLiteral("mnuCopyLog"));
+    lstLog->addAction(copyLog);
+    lstLog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyLog, &QAction::triggered, this, [this] {
+        trapped(m_app, QStringLiteral("frmLog mnuCopyLog_Click  "), [this] {
+            flushLog();
+            const int n = lstLog->count();
+            // An empty log leaves the clipboard as it is.
+            if (n == 0)
+                return;
+            QStringList lines;
+            lines.reserve(n);
+            for (int i = 0; i < n; ++i) {
+                QString text = lstLog->item(i)->text();
+                // The line feed put between the entries stands for a closing carriage return.
+                if (text.endsWith(u'\r'))
+                    text.chop(1);
+                lines.append(text);
+            }
+            QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+        });
+    });
     connect(Timer1, &QTimer::timeout, this, slot("frmLog Timer1_Timer  ", &LogWindow::Timer1_Timer));
     connect(m_flushTimer, &QTimer::timeout, this, slot("frmLog flushLog  ", &LogWindow::flushLog));
     txtImmediate->entered = [this](const QString& text) { txtImmediate_Enter(text); };
